The result-save benchmark states three goals in its header comment, but a run that misses them still ends with status 0, so a script can't use it to catch a regression. Add a `--check` option that judges the added memory and the longest event-loop gap and exits with 1 when a goal is missed. `--batch-seconds S` should take the batch tool's time, turn checking on and judge the save time too; a missing or unusable value should exit with 2. A save that leaves no file must fail the check, even if an earlier result was there. Without these options, the measurements should print as they do now.

The header comment sets three goals: at most 1.5 times the batch tool's time, less than 64 MiB of memory above idle, and no event-loop gap over 100 ms. The program measures the save time, the memory and the gap, prints them, and then reaches `return 0` whatever they were. Only the gap line mentions its goal, and even there the comparison is left to the reader.

Take a run whose longest gap is 130 ms and whose peak memory grows by 80 MiB. Today it prints `longest event-loop gap: 130.0 ms (goal <= 100 ms)` and `(+80 MiB)`, and the exit status is 0. With `--check`, the same run prints the same measurements, followed by a `MISSED` line for added memory with its limit of 64.00 MiB and another for the gap with its limit of 100.00 ms, and the status is 1.

I make the judging optional instead of changing the exit status of every run. Timing and memory depend on the machine, and someone who runs the program just to look at the numbers on a slow disk shouldn't get a failure they didn't ask for. Without the new options the program still returns 0 after printing, and the wording of the measurement lines stays as it is.

The time goal needs a number the program can't produce itself, because the batch tool runs separately, on the settings file this program leaves behind. Starting the tool from here would mean finding its executable and redirecting its output, which is a lot of machinery for one figure. The header comment already shows `/usr/bin/time` printing the elapsed seconds, so `--batch-seconds` simply takes that figure. It turns checking on as well, since the value has no other use. This makes a natural sequence: one run to leave the settings file, the batch tool, then a second run with its time. I describe that order in the comment.

With `--batch-seconds 4`, the limit is 6.00 s. A save of 6.50 s is reported as missed and the status is 1, while 5.80 s meets that goal. With `--check` alone, the memory and gap goals are still judged, and a line says that the time was not judged. I prefer that to silence, because a passing status could otherwise be read as covering all three goals.

The comparisons follow the wording of the goals. Memory must be under 64 MiB, so exactly 64 misses. The gap may be exactly 100 ms, because only a gap over that fails, and the time may equal 1.5 times the batch time. The memory figure is a difference of two whole-MiB values, so it is coarse by up to about a MiB, which is good enough for a limit of 64.

One case would make a check misleading. The second run in a given folder finds `result.txt` from the first. If the new save failed, the size would be read from the old file and the quick failure would look like an excellent time. So with checking on I delete that file before the first memory reading and before the clock starts, and after the event loop I treat a missing file as a failed check with status 1. The message box port prints whatever the dialog says, so the cause is probably already on the screen by then.

I considered spotting failure from the message boxes by their icon flags. That would rest on which boxes the dialog shows and when, which I would still have to confirm, whereas the presence of the result file is the outcome itself. Deleting it costs a rerun the old result, but the run is there to write a new one at that path. It also means a checked run writes a fresh file rather than replacing one. I limit the deletion to checked runs so that a plain run keeps measuring what it does now.

Parsing needs some care, because the final `else` takes any unknown argument as the folder. `--batch-seconds` therefore consumes the next argument itself, and a missing one is reported instead of being ignored. `QString::toDouble` gives a success flag, and I also reject zero, negative and non-finite values: an infinite batch time would let every save pass. Bad usage returns 2, so a script can tell it from a missed goal.

The limits become named constants beside the reporting helper, and the existing gap line takes its 100 from the same constant, so the printed goal and the judged goal can't drift apart. I read the peak memory once after the save and derive the added amount from it, so the printed and judged figures are the same. Each goal is reported before its result is combined with the others, so one miss doesn't hide the rest.

The behaviour worth pinning down is in the arguments and exit statuses. `--batch-seconds` with nothing after it, with `abc` or with `0` should give 2 before any dialog is created. A checked run into a folder that can't be written should give a non-zero status. A plain run should still give 0 after printing its measurements, even with a long gap. The measured values themselves vary too much between machines to be asserted in a fixed test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,13 @@
 // Saves a result of about 1 GB through "結果をファイルに保存" in the real main dialog (offscreen) and prints the
 // time, the rate, the peak memory added and the user-interface thread's longest event-loop gap, measured by
 // a 1 ms timer. Next to it, time the batch tool on the settings file it leaves behind:
-//   bench_result_save [--cp932] [--lf] [folder]     (the folder for the file; a temporary one by default)
+//   bench_result_save [--cp932] [--lf] [--check] [--batch-seconds S] [folder]
+//                                                   (the folder for the file; a temporary one by default)
 //   /usr/bin/time -f '%e s %M KB' ravolin-expand [--cp932] [--lf] FOLDER/RavolinSetting.ini > FOLDER/expand.txt
 // Goals: within 1.5x of the batch tool's time, memory under 64 MiB above idle, no gap over 100 ms.
+// --check judges the memory and the gap: the exit status is 1 when a goal is missed or no file was saved (a
+// result already in the folder is deleted first). --batch-seconds S, the time the batch tool took in an earlier
+// round with the same options, judges the time as well and implies --check. A bad S gives the exit status 2.
 
 namespace {
 
@@ -50,6 +55,16 @@
     return usage.ru_maxrss / 1024;
 }
 
+constexpr double kGoalBatchFactor = 1.5;
+constexpr long kGoalAddedMiB = 64;
+constexpr double kGoalGapMs = 100;
+
+// Prints one goal's verdict with the measured value beside its limit; returns `met`.
+bool reportGoal(const char* name, bool met, double measured, double limit, const char* unit) {
+    std::printf("%s: %s (%.2f %s, limit %.2f %s)\n", met ? "met" : "MISSED", name, measured, unit, limit, unit);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +74,24 @@
     QString folder = temporary.path();
     bool cp932 = false;
     bool lf = false;
+    bool check = false;
+    double batchSeconds = 0;  // 0: not given, the time is not judged
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--cp932") {
             cp932 = true;
         } else if (argument == "--lf") {
             lf = true;
+        } else if (argument == "--check") {
+            check = true;
+        } else if (argument == "--batch-seconds") {
+            bool isNumber = false;
+            if (i + 1 < argc) batchSeconds = QString::fromLocal8Bit(argv[++i]).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(batchSeconds) || batchSeconds <= 0) {
+                std::fprintf(stderr, "--batch-seconds needs the batch tool's time in seconds, above 0\n");
+                return 2;
+            }
+            check = true;
         } else {
             folder = QString::fromLocal8Bit(argv[i]);
         }
@@ -90,6 +117,8 @@
     // The batch tool's input: the same fields.
     dialog.GatherSettings();
     dialog.WriteSettings();
+    // A result of an earlier round must not pass for this one's when the save fails.
+    if (check) std::filesystem::remove(target);
     const long peakBefore = peakMiB();
 
     Clock::duration longestGap{};
@@ -98,12 +127,28 @@
     runTicksUntil([&] { return !dialog.isRunning(); },
                   [&](Clock::time_point, Clock::duration gap) { longestGap = std::max(longestGap, gap); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (check && !std::filesystem::exists(target)) {
+        std::printf("MISSED: no result was saved\n");
+        return 1;
+    }
 
     const auto bytes = static_cast<double>(std::filesystem::file_size(target));
     std::printf("saved %.0f bytes (%d passes) in %.2f s: %.0f MB/s\n", bytes, kPasses, seconds, bytes / seconds / 1e6);
-    std::printf("peak memory: %ld MiB before the save, %ld MiB after (%+ld MiB)\n", peakBefore, peakMiB(),
-                peakMiB() - peakBefore);
-    std::printf("longest event-loop gap: %.1f ms (goal <= 100 ms)\n",
-                std::chrono::duration<double, std::milli>(longestGap).count());
-    return 0;
+    const long peakAfter = peakMiB();
+    const long addedMiB = peakAfter - peakBefore;
+    std::printf("peak memory: %ld MiB before the save, %ld MiB after (%+ld MiB)\n", peakBefore, peakAfter, addedMiB);
+    const double gapMs = std::chrono::duration<double, std::milli>(longestGap).count();
+    std::printf("longest event-loop gap: %.1f ms (goal <= %.0f ms)\n", gapMs, kGoalGapMs);
+    if (!check) return 0;
+
+    bool allMet = reportGoal("added memory", addedMiB < kGoalAddedMiB, static_cast<double>(addedMiB),
+                             static_cast<double>(kGoalAddedMiB), "MiB");
+    allMet = reportGoal("event-loop gap", gapMs <= kGoalGapMs, gapMs, kGoalGapMs, "ms") && allMet;
+    if (batchSeconds > 0) {
+        const double limit = kGoalBatchFactor * batchSeconds;
+        allMet = reportGoal("save time", seconds <= limit, seconds, limit, "s") && allMet;
+    } else {
+        std::printf("not judged: save time (give --batch-seconds)\n");
+    }
+    return allMet ? 0 : 1;
 }
